The HUD mask decides which pixels the volumetric fog spares and which ones stay still when the camera response turns the world. Today nobody can see that mask, so a wrongly tagged pixel is hard to track down. Setting ZORVANE_HUD_MASK_DEBUG should turn every pixel the mask marks magenta in the software presentation, with or without a camera response. With the variable unset, the picture must not change.

The software presentation already has one debugging aid of this kind: kTwoDFilterDebug, read from ZORVANE_2D_FILTER_DEBUG, turns every pixel the 2D filter changes magenta. The HUD mask has no counterpart, although two stages rely on it. build_hud_mask marks the HUD layer and the area under the frame-rate digits and their shadow. The fog stage spares the marked pixels, and merge_camera_response lays the HUD from rgba over the turned world image. If a sprite carries the wrong layer tag, the symptom is a foggy label or a HUD element that moves or disappears, and nothing on screen points at the mask.

I add a second switch, kHudMaskDebug, and a small helper that builds the mask from the same frame and fps_counter and paints the marked pixels. The call sits right after apply_band_wipe_stage and before the camera response is merged. The merge takes its HUD pixels from rgba, so the paint carries over into the merged picture without any code in the merge itself. If the merge fails, or there is no world pass, rgba is presented with the paint already in it. Painting inside merge_camera_response would cover only frames with a camera response, and painting in the fog block would cover only frames with fog.

The nested run has to be left out. It draws the world alone, and the camera then turns that picture, so magenta painted there would move with the world and no longer show the mask of the full frame. The condition is therefore !nested as well as the switch. The place after the band wipe also keeps the wipe from covering the highlight, and the temporal passes come before the fog, so their histories should never contain magenta. The menu text is drawn later and still appears on top.

Take a HUD pixel at index 10 whose bytes 40 to 43 hold 200, 180, 40, 255. Today they reach the merge as they are. With the variable set they become 255, 0, 255, 255: the three colour bytes are overwritten and alpha is kept, as the 2D filter's highlight does. A frame without layer tags gives an empty mask. At 640 by 480 that means comparing 1,228,800 RGBA bytes with 0, so the helper returns and leaves the picture alone. The same size comparison protects against an RGBA plane that does not match the frame.

With the switch off, the cost is one test per full frame, and the mask is not built a second time. A test can force the ZORVANE_2D_FILTER_DEBUG style of behaviour only through the environment, because the switch is local to this source file and is read once per process. It should set the variable before the first presentation, then check that a tagged HUD pixel turns magenta with its alpha intact, that a neighbouring model pixel does not change, and that an untagged frame matches its normal output.

@@ -29,6 +29,25 @@
 
 // Read once per process: every pixel the 2D filter changes turns magenta.
 diagnostics::EnvironmentSwitch kTwoDFilterDebug{"ZORVANE_2D_FILTER_DEBUG"};
+
+// Read once per process: every pixel the HUD mask marks turns magenta. Fog spares these pixels and
+// the camera response keeps them still.
+diagnostics::EnvironmentSwitch kHudMaskDebug{"ZORVANE_HUD_MASK_DEBUG"};
+
+// Alpha keeps its value, as it does under the 2D filter's highlight.
+void highlight_hud_mask(const Framebuffer& frame, std::vector<uint8_t>& rgba,
+                        const PresentationEffects& effects) {
+  const std::vector<uint8_t> hud = build_hud_mask(frame, effects.fps_counter);
+  // A frame without layer tags has an empty mask, so it fails this test and stays as it is.
+  if (rgba.size() != hud.size() * 4) return;
+  for (size_t i = 0; i < hud.size(); ++i) {
+    if (hud[i] == 0) continue;
+    uint8_t* pixel = rgba.data() + i * 4;
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  }
+}
 
 bool any_overlay_layer(const PresentationEffects& effects) {
   return effects.overlay_layers[0].frame != nullptr || effects.overlay_layers[1].frame != nullptr;
@@ -155,6 +174,10 @@
 
   apply_band_wipe_stage(frame, rgba, effects);
 
+  // The merge below takes the HUD pixels from rgba, so the highlight reaches the merged picture too.
+  // The nested run is left out: its picture turns with the camera, and the highlight would as well.
+  if (!nested && kHudMaskDebug.on()) highlight_hud_mask(frame, rgba, effects);
+
   if (world) {
     const bool merged = merge_camera_response(frame, effects, context, rgba);
     if (diagnostics::kTraceGpu.on()) {
